The date tests check how typed text is turned into its stored form, but never look at the way back. If reading a stored date went wrong, these tests would still pass, although the catalogue shows its dates from stored values. Please cover reading as well. Each typed date's stored form should read back to the same text. Stored values should also be tested directly: full, date only, with a "T", under a German locale, and values that are no date. A null or unreadable value should be checked to display as empty text.

At present typedDates() calls parseUserDate(), formats the result with toCatalogueDate() and compares that text with the expected column. The check therefore runs in one direction, from what the user types to what the catalogue keeps. The header also declares fromCatalogueDate(), which reads a stored value, and generalDateText(), which turns a stored value into display text. Neither is called in typedDates(), so a fault in reading would not make this test fail.

Two additions cover this. The first extends typedDates(): once the stored text matches the expected text, it goes through fromCatalogueDate() and toCatalogueDate() again and has to give the same text. That puts every typed row to use a second time without touching the data. The second is a separate data-driven test for stored values, because the header promises more than a typed row can reach: fromCatalogueDate() also accepts a date without a time, or one with a "T", whereas toCatalogueDate() writes the full form "yyyy-MM-dd HH:mm:ss".

Take a typed text that parses to 6 April 2002 at 10:15. Today the test compares "2002-04-06 10:15:00" with the expected column and ends there. With the read-back it also passes that text to fromCatalogueDate() and compares the reformatted result with the same column. If reading lost the time of day, the second comparison would see "2002-04-06 00:00:00" and fail, while the present single comparison would still pass. For a stored "2002-04-06" typedDates() has no direct check today; the new test expects "2002-04-06 00:00:00", since the header says a date alone is midnight.

I compare stored text and not QDateTime objects. Two QDateTime values can differ in their time specification while they format to the same text, and the text is what the catalogue keeps. It also lets the no-date case use the expression that typedDates() already has: no result becomes a null QString, which QCOMPARE treats as equal to an empty expected text. A typed text that is no date therefore sends an empty string to fromCatalogueDate(), and the read-back has to come out empty too.

The locale needs some care. The stored form is ISO text, so the default locale should not influence how it is read. One row therefore reads a full value with de_DE as the default and expects the same text back. The new test sets the default through QLocale::setDefault(), as typedDates() does, and the existing cleanup() restores US English after each row, so the German row cannot affect a later one. The values that are no date are 29 February 1900, 31 February 2024, the word "soon" and an empty string. The leap day of 2000 stands beside the one of 1900, so that a reader which rejects both, or accepts both, is caught.

For display I check only whether generalDateText() returns any text. Its exact wording comes from the locale's short date and long time, and those patterns probably vary with the locale data that Qt carries, so fixed strings would make the test fragile. The header does say that a null or unreadable value gives empty text, so each row compares emptiness with the emptiness of the expected column. A null QVariant is not the same as an empty string, and a QString column cannot express it clearly, so it gets a short test of its own. I pass a QVariant explicitly there, because generalDateText() also has an overload for QDateTime.

The opening comment and the comment above the class both speak of typed dates alone, so they have to mention stored dates as well. The program itself needs no change. The expectations follow from what the header documents, together with ordinary calendar rules, but I have not read the function bodies for this, so the new rows still have to be run against them.

@@ -1,5 +1,7 @@
 /*
  * Parses dates as typed, in a given locale, and compares their stored form with the expected text.
+ * The stored form is then read back and has to give the same text again. Stored values are also
+ * read directly, including some that are no date and have to be shown as empty text.
  * parseUserDate() is handed the text alone, so the locale goes in through QLocale's default, which
  * holds for the whole process and has to be set before the call. Qt Test runs cleanup() after each
  * data row, which puts US English back before the next one. A text that is no date is expected to
@@ -10,12 +12,43 @@
 
 using namespace ludora;
 
-// Dates as the user types them into the date filters and the import's "after" box.
+// Dates as the user types them into the date filters and the import's "after" box, and as the
+// catalogue stores them.
 class TestCatalogDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs after a failed row too, so a German row cannot change how later rows are read.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void storedDates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");   // full stored form, empty: no date
+        QTest::newRow("date and time") << "en_US" << "2002-04-06 10:15:30" << "2002-04-06 10:15:30";
+        QTest::newRow("date alone") << "en_US" << "2002-04-06" << "2002-04-06 00:00:00";
+        QTest::newRow("with T") << "en_US" << "2002-04-06T10:11:12" << "2002-04-06 10:11:12";
+        // The stored form is ISO text, whatever the locale.
+        QTest::newRow("german locale") << "de_DE" << "2002-04-06 10:15:30" << "2002-04-06 10:15:30";
+        QTest::newRow("29 Feb 2000") << "en_US" << "2000-02-29 00:00:00" << "2000-02-29 00:00:00";
+        QTest::newRow("29 Feb 1900 is no date") << "en_US" << "1900-02-29 00:00:00" << "";
+        QTest::newRow("31 Feb is no date") << "en_US" << "2024-02-31 00:00:00" << "";
+        QTest::newRow("words") << "en_US" << "soon" << "";
+        QTest::newRow("empty") << "en_US" << "" << "";
+    }
+    void storedDates()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        const auto when = fromCatalogueDate(stored);
+        QCOMPARE(when ? toCatalogueDate(*when) : QString(), expected);
+        // The wording depends on the locale; here it only matters whether anything is shown.
+        QCOMPARE(generalDateText(QVariant(stored)).isEmpty(), expected.isEmpty());
+    }
+    // A null value is not the same as an empty text, so it has no row above.
+    void nullStoredDate() { QVERIFY(generalDateText(QVariant()).isEmpty()); }
 
     void typedDates_data()
     {
@@ -56,7 +89,11 @@
         const auto parsed = parseUserDate(text);
         // No result becomes a null string, which QCOMPARE takes as equal to the empty expected
         // text.
-        QCOMPARE(parsed ? toCatalogueDate(*parsed) : QString(), expected);
+        const QString stored = parsed ? toCatalogueDate(*parsed) : QString();
+        QCOMPARE(stored, expected);
+        // Reading the stored form back must lose nothing, and must not make a date out of none.
+        const auto reread = fromCatalogueDate(stored);
+        QCOMPARE(reread ? toCatalogueDate(*reread) : QString(), expected);
     }
 };
 
